The number of fields that each assistance command takes is stated twice: once as a number per command, and again in the code that writes the record. A comment asks for the two to agree, and the SV limit of 717 also sits apart from the code that writes the SVs. Please state each record's layout in one place, so that the two cannot drift apart. Accepted commands must give the same bytes and length, and refused ones still give -1. A refused command should also leave the output buffer untouched, including when a field does not fit.

Host_Aid_Payload relies on two switches over the same command numbers. FieldsOf returns a literal count, for example 25 for 710 and 8 for 713, and WriteRecord then makes the calls that consume those fields. Only the comment above WriteRecord ties them together. If someone adds a field to a case and forgets the literal, correct sentences are refused. If the literal is changed alone, a sentence of the wrong shape passes the check.

The writer already knows the number that FieldsOf restates. Its field_ member starts at 1 and Next() advances it once per value, so after a record is written, field_ - 1 is exactly the number of fields that the layout consumed. I can therefore give Result the sentence's count and have it return a length only if ok_ holds and the two counts match. FieldsOf then has no purpose, and the layout in WriteRecord becomes the only statement of the count.

Command 717 needs care, because its length depends on the data. Today FieldsOf checks that c.v[1] is a whole number from 0 to 31, and only that check makes the later cast and loop in WriteRecord safe. Whole already performs the same kind of test, including the refusal of NaN. If it returns the value it wrote, the 717 case can call it with the limits 0 and 31 and use the result as the loop count. A misfit returns 0, so a count of 40, 2.5 or NaN reads no SVs and leaves ok_ false. The loop was also the last reader of the HostCommand parameter of WriteRecord, so that parameter goes as well.

The cost of this order is that the count is compared after the fields have been read, not before. That is safe for the index, since v has 33 elements and the longest 717 record reads the count plus 31 SVs, which ends at element 32. A sentence that is too short makes the writer read elements that the sentence did not supply, but the parser zeroes the whole command first, and the result is refused anyway. The comment on Next() has to give this new reason, because it now credits counts accepted beforehand.

Writing straight into out would have a side effect I do not want: a wrong count, which today is refused before out is touched, would leave bytes behind. So I build the record in a local array of kHostAidPayloadMax - 4 bytes and copy it only when Result gives a length. This also improves the misfit case, where out is already partly written today when -1 comes back. That is the one difference a caller could observe, and the present comment already says that the contents mean nothing then.

I considered running the writer twice, first to count and then to write, but that needs a separate guard for 717 and does the work twice for no gain. A table of layout strings would also give a single source, but it would replace readable calls with a small format language and an interpreter for it. Counting what the writer consumes needs neither.

Take a 717 command with the values 2, 5 and 12, so three fields. At present FieldsOf gives 1 + 2 = 3, the record is the bytes 02 05 0C, and the function returns 7. In the new form field_ ends at 4, the comparison is 3 against 3, and the same bytes and 7 come out. With the values 2, 5 and 300, the last one fails the 0xFF limit. Today out already holds CD 02 00 00 02 05 00 when -1 is returned, whereas the new form returns -1 with out as the caller left it.

A test should pin down that each command is accepted with its exact count and refused with one field more or fewer. For 717, it should cover counts of 0 and 31 as accepted, and 32, a negative and a fractional count as refused. It is also worth filling out with a marker byte and checking that it survives both a wrong count and a misfit. Host_Count_Fields and the signature of Host_Aid_Payload stay as they are, so the existing callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed assistance command into the little-endian payload passed on to the engine. The
- * command number selects an expected field count, and a sentence with another count is refused
- * before any output is written. A writer then takes the fields in order from element 1 and appends
- * them, remembering any misfit until the end, when the caller gets either a length or -1. The
+ * command number selects a record layout, whose fields a writer takes in order from element 1 and
+ * appends, remembering any misfit until the end. A sentence with another field count is refused
+ * there too, before any output is written, and the caller gets either a length or -1. The
  * field count has to be taken from the sentence text, since the parsed command does not carry one.
  */
 #include "engine/sentences/host_aid_command.h"
@@ -21,8 +21,8 @@
   RecordWriter(const HostCommand& c, uint8_t* out) : c_(c), out_(out) {}
 
   // The negated test also catches NaN, for which each comparison is false. After a misfit zeros
-  // are written but the offset still advances.
-  void Whole(int64_t lo, int64_t hi, int bytes) {
+  // are written and returned, but the offset still advances.
+  uint32_t Whole(int64_t lo, int64_t hi, int bytes) {
     const double v = Next();
     if (!(v >= static_cast<double>(lo) && v <= static_cast<double>(hi) && v == std::floor(v))) ok_ = false;
     // The step through int64_t keeps negative values defined: -3 in a signed byte becomes 0xFD.
@@ -31,6 +31,7 @@
     if (bytes == 2) Le_Put_U16(out_ + n_, static_cast<uint16_t>(u));
     if (bytes == 4) Le_Put_U32(out_ + n_, u);
     n_ += static_cast<size_t>(bytes);
+    return u;
   }
   void U8() { Whole(0, 0xFF, 1); }
   void I8() { Whole(-128, 127, 1); }
@@ -52,10 +53,11 @@
     std::memset(out_ + n_, 0, static_cast<size_t>(bytes));
     n_ += static_cast<size_t>(bytes);
   }
-  int Result() const { return ok_ ? static_cast<int>(n_) : -1; }
+  // The sentence must have had exactly as many fields as the record has read.
+  int Result(int fields) const { return ok_ && field_ - 1 == fields ? static_cast<int>(n_) : -1; }
 
  private:
-  // Has no bounds check; the field counts accepted beforehand keep the index at 32 or below.
+  // Has no bounds check; no record reads more than 32 fields, which keeps the index in range.
   double Next() { return c_.v[field_++]; }
 
   const HostCommand& c_;
@@ -65,34 +67,9 @@
   bool ok_ = true;
 };
 
-// Fields of each command; 717 is counted from its first field.
-int FieldsOf(int command, const HostCommand& c) {
-  switch (command) {
-    case 710:
-      return 25;
-    case 711:
-      return 10;
-    case 712:
-      return 3;
-    case 713:
-      return 8;
-    case 714:
-      return 3;
-    case 715:
-      return 8;
-    case 716:
-      return 8;
-    case 717:
-      // At most 31 SVs, because the count itself takes one of the 32 fields.
-      return c.v[1] >= 0 && c.v[1] <= 31 && c.v[1] == std::floor(c.v[1]) ? 1 + static_cast<int>(c.v[1]) : -1;
-    default:
-      return -1;
-  }
-}
-
-// Each case must read exactly as many fields as FieldsOf reports; padding reads none. For 711 that
-// is 1 + 1 + 8 = 10.
-void WriteRecord(int command, RecordWriter& w, const HostCommand& c) {
+// The fields that a case reads are also the count that its sentence must have; padding reads none.
+// For 711 that is 1 + 1 + 8 = 10.
+void WriteRecord(int command, RecordWriter& w) {
   switch (command) {
     case 710:
       w.U8();
@@ -141,8 +118,8 @@
       w.I8();
       break;
     case 717:
-      w.U8();
-      for (int i = 0; i < static_cast<int>(c.v[1]); ++i) w.U8();
+      // At most 31 SVs, because the count itself takes one of the 32 fields.
+      for (uint32_t left = w.Whole(0, 31, 1); left > 0; --left) w.U8();
       break;
     default:
       break;
@@ -170,14 +147,16 @@
 int Host_Aid_Payload(const HostCommand& command, int fields, uint8_t* out, size_t cap) {
   if (out == nullptr || cap < kHostAidPayloadMax) return -1;
   const int number = static_cast<int>(command.v[0]);
-  if (!Host_Is_Aid_Command(number) || fields != FieldsOf(number, command)) return -1;
+  if (!Host_Is_Aid_Command(number)) return -1;
+  // Built aside, so that out stays untouched when the command is refused.
+  uint8_t record[kHostAidPayloadMax - 4];
+  RecordWriter w(command, record);
+  WriteRecord(number, w);
+  const int length = w.Result(fields);
+  if (length < 0) return -1;
   Le_Put_U16(out, static_cast<uint16_t>(number));
   out[2] = 0;
   out[3] = 0;
-  RecordWriter w(command, out + 4);
-  WriteRecord(number, w, command);
-  // When a field did not fit, out has already been written to, so its contents mean nothing after
-  // -1.
-  const int record = w.Result();
-  return record < 0 ? -1 : 4 + record;
+  std::memcpy(out + 4, record, static_cast<size_t>(length));
+  return 4 + length;
 }
